When a number in a record's JSON does not fit its field, the error names the field but only says "value out of range or of the wrong shape". For a numeric list it says "element 3 out of range". Someone editing the text form by hand has to look up the field's width, count array entries and hunt for the bad value. For numeric fields, fixed arrays and numeric lists, the message should also say what is accepted, what was given, and which array element is at fault. Keep the present wording at the start, and accept exactly the same input as today.

The conversion of numeric fields reports failure as a bare bool. `FixedFromJson` returns false for a single value that does not convert, for JSON that is not an array or has the wrong number of entries, and for one bad entry inside an array. By the time `RecordFromJson` builds its message, these three causes are indistinguishable, so it can only say "value out of range or of the wrong shape". The information exists at the point of failure and is dropped there.

The numeric lists handled by `NestedFromJson` do slightly better, because their loop knows the index and reports "element N out of range". That text is still incomplete: it does not give the range, and it says "out of range" even when the entry is a string. The header promises an error that names the field, and that promise is kept. What is missing is the part that tells the user how to correct the value.

I want the explanation to be produced where the failure is detected, so `FixedFromJson` gets a string parameter that it fills on failure. The alternative is to leave it alone and have the caller work out the reason afterwards. That would mean converting the array a second time to find the bad entry, and two copies of the acceptance rules could drift apart. I leave `FixedElementFromJson` with its bool result, since its caller already knows the type and the JSON value, and those are all the explanation needs.

Three small helpers build the text. `IntegerRange` takes the limits from `std::numeric_limits`, so no bounds are typed by hand. `ExpectedValue` maps each `FieldType` to what it accepts, and for F64 it mentions the f64bits object as well as a plain number, because that object is how non-finite doubles are carried. `DescribeMismatch` joins the expectation with a short description of the JSON that was found. `std::to_string` is safe for the 8-bit types, because `int8_t` and `uint8_t` are promoted to int and print as numbers, not characters.

The description of the offending JSON needs some restraint. Dumping any value whole could put a large object into a one-line error, and the JSON library's `dump` can throw on a string that is not valid UTF-8. I therefore quote only numbers. An array is described by its size, and everything else is named by its JSON type, such as string, null or object. That is enough to recognise the mistake, and it introduces no new way for the error path to fail.

Take a single U8 field called `rank` given 300. At present the message is "rank: value out of range or of the wrong shape". With the new text it becomes "rank: value out of range or of the wrong shape (expected an integer from 0 to 255, got 300)". If the same field is given the string "12", the bracket ends in "got string", so a quoting mistake is no longer mistaken for a range problem.

For a fixed array of four I16 values called `offsets`, an entry of 40000 at index 2 gives the same vague sentence today. The new bracket reads "element 2: expected an integer from -32768 to 32767, got 40000". If the array has only three entries, it reads "expected an array of 4 values, got an array of 3". In a byte list, 256 at index 3 currently yields "element 3 out of range", which becomes "element 3 out of range (expected an integer from 0 to 255, got 256)". Indices stay zero-based, as the list message already counts them.

I keep the existing sentences as the start of each message and put the new part in brackets behind them. Code that searches for the present wording therefore still finds it, although a comparison with the complete old text would no longer match. The tests do call `RecordFromJson` with inputs that must fail, so it still has to be checked that none of them compares the whole message. The details also still begin with a letter, so the prefix logic in `RecordFromJson`, which treats a leading "[" specially, is not affected.

Nothing about acceptance or storage moves. The same conversion calls decide success, and the caller still converts into a temporary buffer, so a bad value leaves the field untouched just as before. Because `RecordFromJson` builds the text for each record it parses, a bad number inside a nested record probably carries the fuller explanation too, behind whatever path the outer levels add.

A test should pin down one message for each cause: a single integer beyond its maximum, a value of the wrong JSON type, an array of the wrong length, one bad entry in a fixed array, and one in a numeric list. It should look for both the old sentence and the new bracket. A U32 case given -1 is also worth having, because its expected range, 0 to 4294967295, shows that the limits are printed unsigned. Values exactly at the limits should continue to be accepted.

@@ -5,7 +5,8 @@
  * _word, _flag) and as wrapper objects for raw texts, count words of empty lists and non-finite
  * doubles. RecordFromJson puts them back into the record's StoredForm, so a record read as stored
  * can pass through JSON and still be written back byte for byte. Texts go out as UTF-8 only when
- * converting back to CP932 yields the same bytes, otherwise as hex.
+ * converting back to CP932 yields the same bytes, otherwise as hex. A value that does not fit its
+ * numeric field is refused with an error saying what the field accepts and what was given.
  */
 #include "data/record_json.h"
 
@@ -104,6 +105,35 @@
     return false;
 }
 
+template <class T>
+std::string IntegerRange() {
+    return "an integer from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
+}
+
+// What FixedElementFromJson accepts for the type, worded for an error.
+std::string ExpectedValue(FieldType type) {
+    switch (type) {
+    case FieldType::I8: return IntegerRange<int8_t>();
+    case FieldType::U8: return IntegerRange<uint8_t>();
+    case FieldType::I16: return IntegerRange<int16_t>();
+    case FieldType::U16: return IntegerRange<uint16_t>();
+    case FieldType::I32: return IntegerRange<int32_t>();
+    case FieldType::U32: return IntegerRange<uint32_t>();
+    case FieldType::F64: return "a number or an f64bits object of 16 hex digits";
+    }
+    return "a number";
+}
+
+// Only numbers are quoted. Other values are named by their type, so a large object or a long
+// string cannot fill the message.
+std::string DescribeMismatch(const std::string& expected, const Json& json) {
+    std::string got = json.type_name();
+    if (json.is_number()) got = json.dump();
+    else if (json.is_array()) got = "an array of " + std::to_string(json.size());
+    return "expected " + expected + ", got " + got;
+}
+
 Json FixedToJson(const Item& item, const uint8_t* bytes) {
     const uint32_t width = WidthOf(item.type);
     // A single-element field is a bare value; a field of several elements is a JSON array.
@@ -113,14 +143,25 @@
     return array;
 }
 
-bool FixedFromJson(const Item& item, const Json& json, uint8_t* bytes) {
+// On failure detail receives what was expected and what the JSON holds instead.
+bool FixedFromJson(const Item& item, const Json& json, uint8_t* bytes, std::string& detail) {
     const uint32_t width = WidthOf(item.type);
-    if (item.count == 1) return FixedElementFromJson(item.type, json, bytes);
+    if (item.count == 1) {
+        if (FixedElementFromJson(item.type, json, bytes)) return true;
+        detail = DescribeMismatch(ExpectedValue(item.type), json);
+        return false;
+    }
     // The array must have exactly count entries. On failure bytes may be partly written, so the
     // callers here pass a temporary buffer.
-    if (!json.is_array() || json.size() != item.count) return false;
-    for (uint32_t i = 0; i < item.count; ++i)
-        if (!FixedElementFromJson(item.type, json[i], bytes + i * width)) return false;
+    if (!json.is_array() || json.size() != item.count) {
+        detail = DescribeMismatch("an array of " + std::to_string(item.count) + " values", json);
+        return false;
+    }
+    for (uint32_t i = 0; i < item.count; ++i) {
+        if (FixedElementFromJson(item.type, json[i], bytes + i * width)) continue;
+        detail = "element " + std::to_string(i) + ": " + DescribeMismatch(ExpectedValue(item.type), json[i]);
+        return false;
+    }
     return true;
 }
 
@@ -233,8 +274,8 @@
         // fails.
         std::vector<uint8_t> bytes(items->size() * WidthOf(item.type));
         for (size_t i = 0; i < items->size(); ++i)
-            if (!FixedFromJson(element, (*items)[i], bytes.data() + i * WidthOf(item.type))) {
-                error = "element " + std::to_string(i) + " out of range";
+            if (std::string why; !FixedFromJson(element, (*items)[i], bytes.data() + i * WidthOf(item.type), why)) {
+                error = "element " + std::to_string(i) + " out of range (" + why + ")";
                 return false;
             }
         if (item.kind == ItemKind::ByteArray) {
@@ -473,8 +514,8 @@
             // Converted into a temporary buffer first, so a bad value leaves the field untouched.
             // Scratch bytes go to the StoredForm, where ReadGenericPart also keeps them.
             std::vector<uint8_t> bytes(item.count * WidthOf(item.type), 0);
-            ok = FixedFromJson(item, value, bytes.data());
-            if (!ok) detail = "value out of range or of the wrong shape";
+            ok = FixedFromJson(item, value, bytes.data(), detail);
+            if (!ok) detail = "value out of range or of the wrong shape (" + detail + ")";
             else if (item.IsScratch())
                 record.MutableStored().scratch[index] = bytes;
             else
